The on-screen tests barely cover input that takes more than one row of the terminal. A line that is run, or resumed after Ctrl-Z, is short enough for one row even at 20 columns, and the helper that computes the expected rows miscounts as soon as its text contains a line break. Please cover wrapped input when it is edited in the middle, run with Enter, resumed with "fg", and pasted as several lines. Row arithmetic is where a line editor most easily goes wrong, so these cases should be pinned down at both widths.

The fixture's Wrap helper says what a line should look like after the prompt. It puts "> " in front, then inserts a newline at index columns and again after every further columns + 1 positions of the growing string. For a single line this is right, and the expectations for kLong rest on it. The cases that run a line use much shorter input, though: "9" gives "Scalar : 9", and the resumed line becomes "11+11", which gives 22. Neither leaves the first row at 20 columns.

That matters because a line editor has to know on which row its cursor is and how many rows its text occupies. With a one-row line, an editor that counts rows wrongly can still look correct. I want wrapped input in four situations: an edit in the middle, Enter, a resume after Ctrl-Z, and a paste of several lines.

The paste shows why the helper has to change first. Wrap treats a newline in its argument as one more character, so the count of filled columns runs on from one line into the next. Text whose total length is below the width comes out right by luck. Longer text is cut in the wrong place.

Take the text I plan to paste: "y=1+2+3+4+5+6+7+8+9+10+11+12", then "x=1", then "x+1+2+3+4+5+6+7+8+9+10+11+12". At 20 columns the present loop makes its first cut correctly after "> y=1+2+3+4+5+6+7+8+". Its next cut comes at character 40 of the original string, which is five characters into the third line, so it expects a row "x+1+2" with "+3+4" starting the next one. No terminal shows that, because the third line begins at the left edge of its own row.

The new Wrap walks over the characters and keeps the number of columns filled in the current row. A newline in the text resets that number to zero. Any other character that arrives when the row is full first starts a new row. For the same text the third line is cut after "x+1+2+3+4+5+6+7+8+9+", which is exactly 20 characters, and "10+11+12" follows on its own row.

For text without a newline the result has to stay as it is, since the existing expectations depend on it. The old loop cuts only while its index is below the size, so a line that fills its row exactly gets no trailing break. The new one breaks only when a further character arrives, which is the same rule. kLong has 61 characters, or 63 with the prompt, so at 20 columns both versions give three full rows and one of three characters, and at 80 columns neither makes a cut.

An alternative is to leave Wrap alone and split the pasted text in the test, calling the helper once per line. That does not work well, because Wrap always adds the prompt and only the first pasted line has one. Spelling out the rows by hand would need separate strings for 20 and 80 columns. Counting per row in the helper keeps one expectation for both widths. The count is of bytes, so I state in the comment that each character must be a single byte that takes one column; wide characters stay outside what Wrap handles.

I also need a long line that can be run. kLong adds two thirty-digit numbers, and I do not want a test of the screen to depend on how such a result is formatted. The sum of the numbers from 1 to 12 is better: it has 26 characters, so with the prompt it takes two rows at 20 columns and one at 80, and it gives 78. The line "        Scalar : 78" has 19 characters, so the result itself still fits in a narrow row. Its rows also differ from each other, so a repeated or misplaced row cannot pass for the right one.

For editing in the middle, twelve Ctrl-B go back over "8+9+10+11+12". At 20 columns this takes the cursor from the second row to the first. Typing "5+" there must push characters over the row boundary, and the expected row is "> 1+2+3+4+5+6+7+5+8+" with "9+10+11+12" below it. Ctrl-K must then remove the rest of the first row and the whole second row, which I check with an empty row after the remaining text. Adding "9" and pressing Enter gives 42, so the text the program evaluates is checked as well as the text it draws.

For Enter, I check the wrapped line and its result as one string. An editor that puts the output on the wrong row would overwrite part of the input or leave a gap, and two separate checks could miss that. This is the counterpart of the check that an abandoned line stays whole with "^C" at its end.

For the resume, I extend the existing test instead of repeating its setup with bash, because after the result 22 the program is waiting for input again. The long sum is typed, stopped, and brought back with "clear; fg". One subtlety is that the unchanged sum is on the screen before the clear too, so seeing it proves little by itself. I therefore add "+1" after the resume and expect the whole line with "+1", directly followed by 79. That text has not been on the screen before, so its first row must have been drawn after the clear.

For the paste, the first and third lines wrap at 20 columns and the short "x=1" between them does not, so a count that leaks from one line to the next shows up in the rows below. The forms are the ones the existing paste test uses, assignments followed by an expression. One Enter should run all three lines, and x+1+2 up to 12 with x equal to 1 gives 79. I keep the existing short paste as it is, since it covers the simplest form.

What remains is an assumption about the program: its editor probably handles these combinations, because wrapping, pasting and resuming each have a check of their own already. Every expectation is either Wrap's output or a short literal, and failures print the screen with GetText as the neighbouring checks do. Nothing outside the tests has to change, and the existing calls to Wrap compile unchanged, since a string literal or a std::string still converts to its parameter.

@@ -15,17 +15,25 @@
     if (!Screen::IsPossible()) GTEST_SKIP() << "no tmux";
   }
 
-  // What a line of so many characters looks like after the prompt, cut at the width.
-  std::string Wrap(std::string line, int columns) const {
+  // What a text of one or more lines looks like after the prompt, each line cut at the width. Each
+  // character must be a single byte that takes one column.
+  std::string Wrap(const std::string& text, int columns) const {
+    std::string rows;
+    int filled = 0;  // columns of the current row
     // The prompt "> " is counted as part of the first screen row.
-    line = "> " + line;
-    // A newline is inserted after every columns characters. The step is columns + 1 because each
-    // inserted newline lengthens the string by one. At 20 columns the breaks go at 20, 41 and 62.
-    for (std::size_t at = static_cast<std::size_t>(columns); at < line.size();
-         at += static_cast<std::size_t>(columns) + 1) {
-      line.insert(at, "\n");
+    for (const char character : "> " + text) {
+      if (character == '\n') {
+        filled = 0;
+      } else if (filled == columns) {
+        // Only a further character starts a new row; a line that just fills its row does not.
+        rows += '\n';
+        filled = 1;
+      } else {
+        ++filled;
+      }
+      rows += character;
     }
-    return line;
+    return rows;
   }
 
   const TemporaryDirectory directory_;
@@ -37,6 +45,9 @@
 // kLong is longer than 20 columns and shorter than 80, so it wraps on the narrow screen and fits
 // in one row on the wide one.
 constexpr char kLong[] = "111111111111111111111111111111+222222222222222222222222222222";
+
+// kSum wraps on the narrow screen only, too, and its result is short: 78.
+constexpr char kSum[] = "1+2+3+4+5+6+7+8+9+10+11+12";
 
 TEST_P(OnScreen, WrapsALongLine) {
   const Screen screen(MIRLOW_PROGRAM, directory_.PathOf(""), {.columns = GetParam()});
@@ -55,6 +66,22 @@
   screen.Type("\r");
   // The tab before "Scalar" shows on the screen as eight spaces.
   EXPECT_TRUE(screen.Shows("\n> 9\n        Scalar : 9\n>")) << screen.GetText();
+}
+
+TEST_P(OnScreen, EditsInTheMiddleOfALongLine) {
+  const Screen screen(MIRLOW_PROGRAM, directory_.PathOf(""), {.columns = GetParam()});
+  ASSERT_TRUE(screen.Shows("\n>"));
+  screen.Type(kSum);
+  ASSERT_TRUE(screen.Shows(Wrap(kSum, GetParam())));
+  // Twelve Ctrl-B move back over "8+9+10+11+12", at 20 columns from the second row to the first.
+  screen.Type(std::string(12, '\x02') + "5+");
+  EXPECT_TRUE(screen.Shows(Wrap("1+2+3+4+5+6+7+5+8+9+10+11+12", GetParam()) + "\n"))
+      << screen.GetText();
+  // Ctrl-K removes the rest of the line, and with it all of the second row.
+  screen.Type("\x0b");
+  EXPECT_TRUE(screen.Shows("\n> 1+2+3+4+5+6+7+5+\n\n")) << screen.GetText();
+  screen.Type("9\r");
+  EXPECT_TRUE(screen.Shows("\n> 1+2+3+4+5+6+7+5+9\n        Scalar : 42\n>")) << screen.GetText();
 }
 
 TEST_P(OnScreen, FollowsAResizeInTheMiddleOfALine) {
@@ -86,6 +113,15 @@
   ASSERT_TRUE(screen.Shows(Wrap(kLong, GetParam())));
   screen.Type("\x03");
   EXPECT_TRUE(screen.Shows(Wrap(std::string(kLong) + "^C", GetParam()) + "\n>"))
+      << screen.GetText();
+}
+
+// The result goes below the last row of the line and covers none of its rows.
+TEST_P(OnScreen, LeavesALongLineAboveItsResult) {
+  const Screen screen(MIRLOW_PROGRAM, directory_.PathOf(""), {.columns = GetParam()});
+  ASSERT_TRUE(screen.Shows("\n>"));
+  screen.Type(std::string(kSum) + "\r");
+  EXPECT_TRUE(screen.Shows(Wrap(kSum, GetParam()) + "\n        Scalar : 78\n>"))
       << screen.GetText();
 }
 
@@ -121,6 +157,17 @@
   // The "1" is added to "11+1", which gives 11+11 = 22.
   screen.Type("1\r");
   EXPECT_TRUE(screen.Shows("        Scalar : 22\n")) << screen.GetText();
+  // The same again with a line that wraps at 20 columns.
+  screen.Type(kSum);
+  ASSERT_TRUE(screen.Shows(Wrap(kSum, GetParam()))) << screen.GetText();
+  screen.Type("\x1a");
+  ASSERT_TRUE(screen.Shows("Stopped")) << screen.GetText();
+  screen.Type("clear; fg\r");
+  ASSERT_TRUE(screen.Shows(Wrap(kSum, GetParam()))) << screen.GetText();
+  // The line with "+1" was never on the screen before, so all its rows are drawn after the clear.
+  screen.Type("+1\r");
+  EXPECT_TRUE(screen.Shows(Wrap(std::string(kSum) + "+1", GetParam()) + "\n        Scalar : 79\n"))
+      << screen.GetText();
 }
 
 TEST_P(OnScreen, ShowsWhatIsPastedAsLines) {
@@ -135,5 +182,18 @@
   EXPECT_TRUE(screen.Shows("        Scalar : 2\n>")) << screen.GetText();
 }
 
+TEST_P(OnScreen, WrapsEachPastedLine) {
+  const Screen screen(MIRLOW_PROGRAM, directory_.PathOf(""), {.columns = GetParam()});
+  ASSERT_TRUE(screen.Shows("\n>"));
+  // At 20 columns the first and the last line take two rows each, and the short one between them
+  // takes one.
+  const std::string pasted = std::string("y=") + kSum + "\nx=1\nx+" + kSum;
+  screen.Type("\x1b[200~" + pasted + "\x1b[201~");
+  EXPECT_TRUE(screen.Shows(Wrap(pasted, GetParam()) + "\n")) << screen.GetText();
+  screen.Type("\r");
+  // x is 1, so the last line gives 1 + 78.
+  EXPECT_TRUE(screen.Shows("        Scalar : 79\n>")) << screen.GetText();
+}
+
 }  // namespace
 }  // namespace Quarn
